The battle rules tests check the nine-unit spawn height of meteorites and the walking speed of 7.5 only in a run that has not been restarted or revived. After a restart or a revival they ask merely whether some meteorite is active, and after a revival that could be one left over from before it. Meteorites that appear after a restart and after a revival should be held to the same height, and a revival should have to bring a new one. The restarted character should be held to the same walking speeds. A pooled meteorite that comes back later should be checked again too.

The file pins level play's fixed numbers by value, but it does so unevenly. The height check lives in the body of MeteoritesAndHeartsAppearNineUnitsUp, and the velocity loop lives in the body of TheCharacterWalksSevenAndAHalfUnitsASecond. The restart and revival tests both end with 1.6 seconds of stepping and EXPECT_GE(ActiveMeteors(), 1), which says nothing about where a meteorite came from. If either path placed meteorites at another height, those two tests would still pass.

The revival test has a second weakness. ActiveMeteors() counts the copies taken from the pool and not yet returned, and it does not distinguish old ones from new ones. Suppose one copy is still in the air when RebornContinue is requested and remains there for the whole 1.6 seconds, while nothing new is dropped. ActiveMeteors() gives 1 and the present check passes, although play has not resumed in the sense the test's name promises. A count of arrivals that starts at the revival gives 0 in that situation, so requiring at least 1 fails as it should.

The existing arrival loop cannot simply be copied to the other tests, because its memory is a set of every pointer seen so far. Meteorites are pooled, so the same GameObject can be recycled and spawned again. Say a copy is first seen at frame 95, is recycled at frame 130 and is handed out again at frame 150. At frame 150 seen.insert(m).second is false, so its new height is skipped and checked stays at 1 for that copy. If only the copies of the preceding frame are remembered, the copy is absent from frame 149 and present in frame 150, so it is checked a second time and the count becomes 2.

I therefore move the loop into the fixture as a helper that steps a given number of frames, compares each frame's spawned copies with those of the frame before, expects 9.0f for every newcomer and returns how many there were. It takes its first snapshot on entry. That matters for the revival, where copies already on their way down must be neither measured against 9 nor counted as arrivals. The opening test keeps its 180 frames and its minimum of 2. The new count cannot be lower than the number of distinct copies that join during those frames, so the minimum does not get harder to reach.

One case stays outside this comparison. If a copy is recycled and spawned again within a single Step, it is present in both snapshots and is not recognised as new. I could also compare heights and treat a rise as an arrival, but that would build an assumption about how meteorites move into a test about where they start. Missing such an arrival can only lower the count, and the minimums are small, so I accept it. The old set would miss the same arrival.

The height must be read right after the Step in which the copy appears. The existing comment explains why: a copy moves only from the next physics step on. This is why the restart and revival tests need frame-by-frame stepping instead of one StepSeconds(1.6) followed by a look at the result. The test clock runs 60 frames per game second, so 96 frames cover the same 1.6 seconds. Both ActiveMeteors() checks stay after the stepping, so no existing condition is lost.

For the walking speed I share the velocity loop in the same way. It posts directions 1, 2 and 0 and expects -7.5, 7.5 and 0 on the body's velocity. The walking test calls it with the character it spawns itself, and its check of the distance covered stays in that test. The restart test calls it after the countdown, with the character found under the level manager's object. The lookup is asserted to be non-null first, so a missing character produces a readable failure and not a crash.

I look the character up after the countdown and do not hold a pointer from before it. GamePlayManager is described as creating the character when the start countdown is over, so an earlier pointer may not be safe to keep across that event. Whether a restart keeps the old character or makes a new one is not something this test should depend on.

I considered checking the walking speed after the revival as well, but I leave it out. That test is about play resuming at once, and new meteorites are the direct evidence for it. Hearts also keep their single check in the opening test, since what the restart and revival tests observe is meteorites.

The helper needs std::find and std::move, so I include the standard headers for these and for the vector it holds. The opening comment says what the file pins, so it should also say which numbers are checked again after a restart and after a revival. Game code is untouched; the tests become stricter about behaviour that the level manager's documentation already describes.

@@ -1,7 +1,12 @@
 // Level play's fixed numbers and its answer to a restart, held by their values rather than by
 // the constants that carry them: where things fall from, how fast the character walks, and that
-// a restart plays on and waits for its countdown before anything falls.
+// a restart plays on and waits for its countdown before anything falls. The meteorites' height is
+// checked again after a restart and after a revival, the walking speed again after a restart.
 #include "gameplay/battle_world.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +30,38 @@
         engine().Step();
     }
 
+    // Steps frame by frame, checks the height of each meteorite that joins on the way and returns
+    // how many joined. Those in the air at the call do not count. Only the frame before is
+    // remembered: a copy that comes back from the pool later is a new arrival.
+    int ExpectMeteoritesAppearNineUnitsUp(int frames) {
+        int arrived = 0;
+        std::vector<GameObject*> before = ObjectPool::GetSpawned(meteor);
+        for (int frame = 0; frame < frames; ++frame) {
+            engine().Step();
+            std::vector<GameObject*> now = ObjectPool::GetSpawned(meteor);
+            // A copy is placed where it appears and moves only from the next physics step on.
+            for (GameObject* m : now)
+                if (std::find(before.begin(), before.end(), m) == before.end()) {
+                    EXPECT_FLOAT_EQ(m->transform().position().y, 9.0f);
+                    ++arrived;
+                }
+            before = std::move(now);
+        }
+        return arrived;
+    }
+    void ExpectWalkingSpeeds(PlayerController* pc) {
+        for (auto [direction, vx] : {std::pair{1, -7.5f}, std::pair{2, 7.5f}, std::pair{0, 0.0f}}) {
+            EventDispatcher::Instance()->PostEvent<EventID::OnClickButtonMove>(direction);
+            EXPECT_FLOAT_EQ(pc->m_rb->velocity().x, vx) << "direction " << direction;
+        }
+    }
+
     GamePlayManager* gm = nullptr;
 };
 
 TEST_F(BattleRules, MeteoritesAndHeartsAppearNineUnitsUp) {
     StartGame();
-    std::set<GameObject*> seen;
-    int checked = 0;
-    for (int frame = 0; frame < 180; ++frame) {
-        engine().Step();
-        // A copy is placed where it appears and moves only from the next physics step on.
-        for (GameObject* m : ObjectPool::GetSpawned(meteor))
-            if (seen.insert(m).second) {
-                EXPECT_FLOAT_EQ(m->transform().position().y, 9.0f);
-                ++checked;
-            }
-    }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(ExpectMeteoritesAppearNineUnitsUp(180), 2);
     EventDispatcher::Instance()->PostEvent<EventID::OnSpawnBuff>();
     ASSERT_EQ(ObjectPool::CountSpawned(heart), 1);
     EXPECT_FLOAT_EQ(ObjectPool::GetSpawned(heart)[0]->transform().position().y, 9.0f);
@@ -50,10 +70,7 @@
 TEST_F(BattleRules, TheCharacterWalksSevenAndAHalfUnitsASecond) {
     PlayerController* pc = SpawnPlayer(0);
     engine().Step();
-    for (auto [direction, vx] : {std::pair{1, -7.5f}, std::pair{2, 7.5f}, std::pair{0, 0.0f}}) {
-        EventDispatcher::Instance()->PostEvent<EventID::OnClickButtonMove>(direction);
-        EXPECT_FLOAT_EQ(pc->m_rb->velocity().x, vx) << "direction " << direction;
-    }
+    ExpectWalkingSpeeds(pc);
     // And it covers that ground: 0.2 s to the right from the middle.
     EventDispatcher::Instance()->PostEvent<EventID::OnClickButtonMove>(2);
     engine().StepSeconds(0.2);
@@ -76,8 +93,12 @@
     engine().StepSeconds(4);
     EXPECT_EQ(ActiveMeteors(), 0);
     StartGame();
-    engine().StepSeconds(1.6);
+    // 1.6 s, with the same numbers as in the first run.
+    EXPECT_GE(ExpectMeteoritesAppearNineUnitsUp(96), 1);
     EXPECT_GE(ActiveMeteors(), 1);
+    auto* character = gm->gameObject().GetComponentInChildren<PlayerController>();
+    ASSERT_NE(character, nullptr);
+    ExpectWalkingSpeeds(character);
 }
 
 TEST_F(BattleRules, ARevivalPlaysOnAtOnce) {
@@ -88,7 +109,8 @@
     GameStateManager::RebornContinue();
     EventDispatcher::Instance()->PostEvent<EventID::OnRestartGame>();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
-    engine().StepSeconds(1.6);
+    // New ones within 1.6 s: a meteorite from before the revival may still be in the air.
+    EXPECT_GE(ExpectMeteoritesAppearNineUnitsUp(96), 1);
     EXPECT_GE(ActiveMeteors(), 1);
 }
 
